Sorting a listing works out more per row than the chosen order needs, and then chooses the order again in every comparison. Each row has its compression ratio, extension and other path parts computed whatever the order is, and the date and size orders go back to the entries for every pair they compare. Please have each row prepared once for the order in use, with only the values that order compares, so that comparisons no longer depend on the order. Large archives are re-sorted as the user switches orders, so this matters. The resulting order of rows must stay exactly as it is.

The sort already tries to do its work once per entry and not once per comparison, and `SortKey` exists for that purpose. It stops halfway, though. The constructor fills `fileName`, `directory`, `extension` and `ratio` for every entry without knowing which order is wanted, so a sort by file name still calls `entryCompressionRatio` and `extensionPart` for each row and then never reads the results.

The comparison has the opposite problem. `compareKeys` takes the order and runs a `switch` on it for every pair, although the order cannot change during one sort. For the date and the two sizes the key holds nothing at all, so `compareKeys` goes through `a.entry` and `b.entry` to read `modDate`, `modTime`, `compressedSize` or `uncompressedSize` each time. A stable sort makes on the order of n log n comparisons, so that is where repeated work costs most.

The remedy is to move the choice of order to the place where the key is built. Every order in the switch has the same shape: at most one numeric criterion, or two 16-bit ones in the date order, then up to three texts. The file-name order compares file name and directory. The path order compares directory and whole name. The extension order compares extension, file name and directory. The others, apart from `CompressionOrder`, which compares nothing, compare a number, or two for the date, then file name and directory. A key of one `uint64_t` and an array of three `string_view` values can therefore express all of them.

With that shape, `makeSortKey` looks at the order once per entry and `compareKeys` has no order parameter. It compares the numbers, then the texts from first to last, and returns the first result that is not zero. A part that an order does not use keeps its default, so it is 0 or empty in both keys and ties. In the file-name order, for instance, the first text is empty on both sides and the decision passes to the second.

I considered keeping the present struct and only skipping the members that the order does not read. That would save the unused ratio and extension, but the switch would still run for each pair and the entries would still be read during the sort. Another way is a separate comparator for each order, chosen once before sorting. That removes the switch too, but it spreads the shared tie-break over several functions, and `compareEntries` would need the same selection. One key layout with one comparison serves both callers with less code.

The date order needs some care, because it has two numeric criteria. `modDate` and `modTime` are both 16 bits wide, so I put the date in the upper half of a 32-bit value and the time in the lower half. Comparing the combined values gives the same answer as comparing the dates and then the times. Take two entries with `modDate` 2, one with `modTime` 5 and the other with `modTime` 3. Today the dates tie and `compareValues(5, 3)` returns 1. With the combined number the keys are 131077 and 131075, and the result is again 1.

The ratio is the other case that needs care, since `entryCompressionRatio` returns a signed `int` while the number is unsigned. A plain cast would turn a negative ratio into a huge value and sort it last. I do not know whether the function ever returns a negative ratio, and the sort should not depend on that. Subtracting the smallest `int` in 64-bit arithmetic moves the whole range to zero and above without overflow. With a 32-bit `int`, ratios of 75 and -5 become 2147483723 and 2147483643, so -5 still comes first, as `compareValues` orders it today.

The sizes fit directly, because `compressedSize` and `uncompressedSize` are already `uint64_t`. Nothing is narrowed, so entries beyond 4 GiB still compare by their full size.

The path order has to leave `makeSortKey` early. It compares the directory and then the whole lower-case name, and it must not pick up the shared file name and directory. For names that become "dir/b.txt" and "a.txt", the present lines compare the directories "dir" and "" and return 1. The new key holds the same two directories as its first texts, so the result is 1 as well. If the directories tie, the whole names are the second texts and decide the pair, just as now.

`CompressionOrder` returns the default key, so every pair ties, and `compareEntries` still gives 0 for it. The remaining orders break out of the switch and receive file name and directory as their last two texts. That also keeps today's fallback for a value that matches no case: it compares by file name and then directory, as it does now through `compareByFileName`.

The lifetime rule stays the same in kind. The texts are views into the lower-case buffer, so the buffer must outlive the keys. In `compareEntries` the two lower-case strings are locals that live until `compareKeys` returns. In `sortEntries` the names are all in `lowerCaseNames` before the first key is made, and each key still receives the slice at the current `offset` with the length of its own name. The key itself no longer holds a pointer to its entry, because nothing reads the entry once the key is built.

Sorting positions instead of keys remains sensible. The key becomes somewhat smaller, since it loses the pointer, one view and the ratio, but a number and three views are still far larger than a `uint32_t`. I therefore leave the position vector alone and only drop the order from the comparison in its lambda.

Callers should notice no difference in results. The listing view and the filter both call `sortEntries` with rows and an order, and that signature stays. `compareEntries` also keeps its signature and still returns -1, 0 or 1, because `compareValues` and `compareTexts` both reduce their results to those values.

A test should pin down the places where the new key could go wrong. Two entries with the same date and different times should sort by time, and an earlier date with a later time should still come first. Sizes that differ only above 32 bits should sort correctly. Entries that tie on extension, size or ratio should fall back to file name and then directory, and the path order should separate names that share a directory. Checking that `compareEntries` never returns 1 for neighbouring rows after `sortEntries`, for each order, confirms that the two functions agree.

@@ -1,6 +1,8 @@
 /*
- * Puts listing rows into the order of a SortOrder, with letter case ignored in texts. sortEntries
- * moves null rows to the front, writes all lower-case names into one buffer, builds a SortKey per
+ * Puts listing rows into the order of a SortOrder, with letter case ignored in texts. makeSortKey
+ * reduces an entry to the number and the texts that the order compares, and compareKeys compares two
+ * such keys without looking at the order or the entries again. sortEntries moves null rows to the
+ * front, writes all lower-case names into one buffer, builds a SortKey per
  * entry whose views point into that buffer, then stable-sorts indices with compareKeys and writes
  * the entries back after the nulls. compareEntries makes the same comparison for a single pair,
  * lowering the two names on the spot.
@@ -13,7 +15,9 @@
 #include "core/zip/ZipEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <span>
 #include <string>
@@ -35,24 +39,15 @@
     return a == b ? 0 : a < b ? -1 : 1;
 }
 
-// What an entry is sorted by, worked out once per entry rather than once per comparison. The texts
-// are views into the entry's name mapped to lower case, so that comparing them as unsigned bytes
-// (which string_view::compare does) ignores letter case.
+// What an entry is sorted by in one order, worked out once per entry rather than once per
+// comparison: the number decides first, then the texts from first to last. A part that the order
+// does not use keeps its default, so it ties in every pair.
 struct SortKey {
-    const ZipEntry* entry = nullptr;
-    std::string_view name;
-    std::string_view fileName;
-    std::string_view directory;
-    std::string_view extension;
-    int ratio = 0;
-
-    // fileName, directory and extension are taken from the name member, which is declared before
-    // them and so is set first. All these views stay valid only while the lower-case buffer lives.
-    SortKey(const ZipEntry* e, std::string_view lowerCaseName)
-        : entry(e), name(lowerCaseName), fileName(fileNamePart(name)), directory(directoryPart(name)),
-          extension(extensionPart(name)), ratio(entryCompressionRatio(*e))
-    {
-    }
+    uint64_t number = 0;
+    // Views into the entry's name mapped to lower case, so that comparing them as unsigned bytes
+    // (which string_view::compare does) ignores letter case. They stay valid only while the
+    // lower-case buffer lives.
+    std::array<std::string_view, 3> texts;
 };
 
 void appendLowerCase(std::string& text, std::string_view name)
@@ -61,52 +56,60 @@
         text += toLowerAscii(c);
 }
 
-// The tie-break most orders share: file name, then directory.
-int compareByFileName(const SortKey& a, const SortKey& b)
+// Compares two keys made for the same order.
+int compareKeys(const SortKey& a, const SortKey& b)
 {
-    // A nonzero result decides the order; only a tie on the file name goes on to the directory.
-    if (int result = compareTexts(a.fileName, b.fileName))
+    // A nonzero result decides the order; only a tie goes on to the next part.
+    if (int result = compareValues(a.number, b.number))
         return result;
-    return compareTexts(a.directory, b.directory);
+    for (size_t i = 0; i < a.texts.size(); ++i) {
+        if (int result = compareTexts(a.texts[i], b.texts[i]))
+            return result;
+    }
+    return 0;
 }
 
-int compareKeys(SortOrder order, const SortKey& a, const SortKey& b)
+// Works out only what the given order compares. The key's texts point into lowerCaseName.
+SortKey makeSortKey(SortOrder order, const ZipEntry& entry, std::string_view lowerCaseName)
 {
-    const ZipEntry& x = *a.entry;
-    const ZipEntry& y = *b.entry;
-    int result = 0;
+    SortKey key;
     switch (order) {
     case SortOrder::CompressionOrder:
         // Every pair ties here, so a stable sort keeps the archive's own order.
-        return 0;
+        return key;
     case SortOrder::FileName:
-        return compareByFileName(a, b);
+        break;
     case SortOrder::Path:
         // Path compares the directory first, then the whole lower-case name.
-        if ((result = compareTexts(a.directory, b.directory)))
-            return result;
-        return compareTexts(a.name, b.name);
+        key.texts[0] = directoryPart(lowerCaseName);
+        key.texts[1] = lowerCaseName;
+        return key;
     case SortOrder::Extension:
-        result = compareTexts(a.extension, b.extension);
+        key.texts[0] = extensionPart(lowerCaseName);
         break;
     case SortOrder::DateTime:
-        if ((result = compareValues(x.modDate, y.modDate)))
-            return result;
-        result = compareValues(x.modTime, y.modTime);
+        // Both fields are 16 bits wide; with the date above the time, the time decides only when
+        // the dates tie.
+        key.number = uint32_t{entry.modDate} << 16 | entry.modTime;
         break;
     case SortOrder::CompressedSize:
-        result = compareValues(x.compressedSize, y.compressedSize);
+        key.number = entry.compressedSize;
         break;
     case SortOrder::UncompressedSize:
-        result = compareValues(x.uncompressedSize, y.uncompressedSize);
+        key.number = entry.uncompressedSize;
         break;
     case SortOrder::Ratio:
-        result = compareValues(a.ratio, b.ratio);
+        // The ratio is signed: shifting the range of int up to start at 0 keeps its order in the
+        // unsigned number.
+        key.number = static_cast<uint64_t>(int64_t{entryCompressionRatio(entry)} -
+                                           std::numeric_limits<int>::min());
         break;
     }
-    // Orders that break out of the switch fall back to file name, then directory, when their key
-    // ties.
-    return result != 0 ? result : compareByFileName(a, b);
+    // Orders that break out of the switch compare file name, then directory, when what they set
+    // above ties.
+    key.texts[1] = fileNamePart(lowerCaseName);
+    key.texts[2] = directoryPart(lowerCaseName);
+    return key;
 }
 
 } // namespace
@@ -121,7 +124,7 @@
     // returns.
     std::string lowerA = toLowerAscii(a->name);
     std::string lowerB = toLowerAscii(b->name);
-    return compareKeys(order, SortKey(a, lowerA), SortKey(b, lowerB));
+    return compareKeys(makeSortKey(order, *a, lowerA), makeSortKey(order, *b, lowerB));
 }
 
 void sortEntries(std::vector<ZipEntry*>& rows, SortOrder order)
@@ -150,7 +153,8 @@
     // character, so each slice is as long as the name.
     size_t offset = 0;
     for (const ZipEntry* entry : entries) {
-        keys.emplace_back(entry, std::string_view(lowerCaseNames).substr(offset, entry->name.size()));
+        std::string_view lowerCaseName(lowerCaseNames.data() + offset, entry->name.size());
+        keys.push_back(makeSortKey(order, *entry, lowerCaseName));
         offset += entry->name.size();
     }
 
@@ -159,7 +163,7 @@
     std::iota(positions.begin(), positions.end(), 0);
     // Keys that tie keep the order in which the non-null rows came in.
     std::stable_sort(positions.begin(), positions.end(),
-                     [&](uint32_t a, uint32_t b) { return compareKeys(order, keys[a], keys[b]) < 0; });
+                     [&](uint32_t a, uint32_t b) { return compareKeys(keys[a], keys[b]) < 0; });
     std::vector<ZipEntry*> sorted;
     sorted.reserve(positions.size());
     for (uint32_t position : positions)
